Cutting in a diagram does nothing unless a text is being edited, although copy and paste already work on items. Cut should move the selected items of an editable diagram to the clipboard, and must not lose them when the copy fails.

Cut currently has one branch: when canvas->IsEditingText() is true it calls textEditor->Cut(), and otherwise it returns without doing anything. The comment at the top of the file says that copy, paste, undo and redo fall through to the canvas when no text is being edited, so cut is the exception. To move a box to the clipboard today, the user has to copy it and then delete it separately.

The canvas already declares CopySelection and DeleteSelection, so I build the cut from those two rather than handling items here. The order matters: CopySelection returns an OdRet, and I delete only when it is Ok. If the clipboard cannot be filled, the items stay where they are. The delete is declared as a single undoable edit on the tag canvas, so one Undo should bring the items back.

Two cases need a guard. A read-only or refused diagram must not lose items, so I check IsEditable() before touching the clipboard, and cut there stays without effect as it is now. With nothing selected, cut should leave the clipboard and the history alone. SelectionDamage() is documented as empty without a selection, which gives me that test without depending on the selection array. I assume it is not clipped to the visible window; that still has to be checked with a selected item scrolled out of view. The text branch keeps its behaviour and now returns early.

With one box selected in an editable diagram and no text being edited, the present Cut leaves both the box and the clipboard unchanged; the new one puts the box on the clipboard and deletes it. With the same box in a read-only diagram, both do nothing. A test should pin down those two cases, plus an empty selection leaving the diagram unmodified, a failed copy keeping the box, and a cut during text editing still going to textEditor. The file comment has to mention cut as well.

@@ -1,8 +1,9 @@
 /*
  * Adapts the diagram canvas to the editor interface. The canvas opens, saves and packs the files,
  * while a plain-text editor of this object's own serves as the box for editing text in place,
- * which the canvas drives through BeginEditing, GetEditedText and EndEditing. Copy, paste, undo
- * and redo go to that box while text is being edited and to the canvas otherwise. Open and
+ * which the canvas drives through BeginEditing, GetEditedText and EndEditing. Cut, copy, paste,
+ * undo and redo go to that box while text is being edited and to the canvas otherwise, where a cut
+ * copies the selected items and then deletes them, if the diagram is editable. Open and
  * RestoreKeptForm record their outcome in openSucceeded, and after a failure SetEditable cannot
  * make the diagram editable until a later load succeeds.
  */
@@ -174,10 +175,20 @@
 
 int OdI_Tags::GetScrollX() const { return canvas->GetScrollPixels().x; }
 
+// With no text being edited, the selected items go to the clipboard and leave the diagram. They are
+// deleted only after the copy has worked, so a failed copy loses nothing.
 void OdI_Tags::Cut()
 {
-    if (canvas->IsEditingText())
+    if (canvas->IsEditingText()) {
         textEditor->Cut();
+        return;
+    }
+    // The damage is empty when nothing is selected; such a cut leaves the clipboard and the
+    // history alone.
+    if (!IsEditable() || canvas->SelectionDamage().IsEmpty())
+        return;
+    if (canvas->CopySelection().Ok())
+        canvas->DeleteSelection();
 }
 
 void OdI_Tags::Copy()
